A street lamp drawn before the ring meshes are built spoils every lamp after it. The geometry gathered for that first lamp is kept for the rest of the run, so the post sections and the shade stay missing even once their meshes exist.

Lamps drawn after the ring meshes are built should be complete, whatever was drawn earlier. A lamp drawn too early should still show whatever it can, as it does today. Once a lamp has been gathered from built meshes, its geometry should still be reused and not worked out again for each lamp.

The fault is in how `lampParts` decides that its work is done. It holds a function-local static `LampParts` and returns it as soon as `parts.arrays.positions` is not empty. That test is meant to ask whether the lamp has been gathered, but it only asks whether any corner has been gathered, and for this lamp the two questions have different answers.

Four of the five parts come from ring meshes, and `appendFrustumSides` and `appendShadeShell` both return without adding anything when their rings are too short. The fifth part, the arm, is different: `appendTorusArc` takes only the numbers in `kArm` and needs no mesh. So a lamp gathered while all the ring meshes are empty still ends up with the arm's corners, the positions are not empty, and the next call returns early. Nothing ever looks at the meshes again.

Take a first lamp with empty ring meshes. Today `first[0]` to `first[4]` are all 0 and only the last range, the arm's, has a length. After the meshes are built, the second lamp gets the same static back, with the same zeros, so the three post sections and the shade are drawn with a count of 0. With the new condition the second call gathers again. If each of the 12 segments gives one four-corner quad, `first[1]`, `first[2]` and `first[3]` become 48, 96 and 144, and the shade and the arm follow after them.

The partial case behaves the same way. Suppose the base, neck and shade meshes are filled and the pole mesh is still empty. Today `first[2]` equals `first[3]` for good, so the lamp keeps a gap in its post for the whole run. Under the new code the missing pole alone makes the result incomplete, and the lamp is gathered again until the pole's rings are there.

The arm needs some care too. Its points come from the whole-degree tables, and the scene set-up fills those in the same start-up that builds the ring meshes. An arm gathered too early was therefore probably computed from unfilled tables, and today that arm is kept as well. Regathering the whole lamp, and not just the missing sections, replaces it. It also recomputes `reach`, which matters because `reach` is measured from the gathered corners and would otherwise describe a lamp without its post.

I considered testing only that the positions reach some expected total, but that would tie the condition to quad counts spread over several functions. Returning early when the meshes are missing, and so drawing nothing, would be simpler still, but it would change what an early lamp shows now. I prefer to record on `LampParts` whether it was gathered from built meshes. The flag answers the question directly, and an early call still draws whatever could be laid out.

The check for built meshes has to agree with the guards in the two append functions, otherwise a lamp could be marked complete while one of its parts was skipped. Those guards use the bare numbers 2 and 4 for the ring counts. I give both counts names, and the guards and the new check all use them with the same `hasRings` call. The results of `drawFrustumSides` and `drawShadeShell` do not change, because the values are the same; a mesh that is too short still draws nothing.

Gathering moves into its own function that returns a fresh `LampParts`, and `lampParts` assigns the result to the static only while the static is incomplete. Starting from a fresh value matters: appending to the old static would leave the early arm's corners at the front of the arrays and put a second arm at the end. The flag defaults to false, so the very first call always gathers. Callers hold the returned reference only while drawing one lamp, as far as I know, so replacing the contents on a later call should be safe.

The cost falls only on lamps drawn too early, since each of them gathers its parts again. The city draws the lamp 160 times a frame according to the comment on the struct, so this must not happen in normal running, and it does not: the first lamp with all four meshes built sets the flag, and later calls only read it. A mesh that stayed short for good would mean gathering for every lamp, but that is a broken start-up, and correct geometry matters more there than speed.

A test should draw a lamp with the ring meshes empty, build the scene data, then draw another lamp and compare it with one drawn in a run where the meshes existed from the start. The static lasts for the whole process, so this case has to run before any other lamp is drawn. A second case worth pinning down leaves only one post section empty at first. The comments that say the lamp is gathered once, on the first lamp, also need correcting, since that now holds only after the meshes are built.

@@ -1,6 +1,7 @@
 // Street lamp: three stacked post sections and the shade from the ring meshes built at
 // start-up, and a half-torus arm from the whole-degree tables; all lit, untextured quads,
-// gathered into client arrays on the first lamp and drawn from them after that; a lamp wholly
+// gathered into client arrays on the first lamp after the ring meshes are built and drawn from
+// them after that (a lamp drawn earlier shows the parts it can and is not kept); a lamp wholly
 // outside the view is left out. Turns texturing off while it draws and on again; the
 // modelview is left as it was.
 #include "scenes/streetlamp.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int32_t kLampSegments = 12;
+// Rings a mesh must hold before its part can be laid out.
+constexpr int32_t kFrustumRings = 2;  // bottom, top
+constexpr int32_t kShadeRings = 4;    // outer bottom and top, inner bottom and top
 
 struct PostSection {
     const std::vector<Vector3>* mesh;
@@ -51,7 +55,7 @@
 }
 // Each part appends its quads to `arrays`; the drawing functions below send them.
 void appendFrustumSides(LitArrays& arrays, const std::vector<Vector3>& rings, int32_t segments) {
-    if (!hasRings(rings, segments, 2)) return;
+    if (!hasRings(rings, segments, kFrustumRings)) return;
     const Vector3* ring0 = rings.data();
     const Vector3* ring1 = ring0 + segments;
     for (int32_t i = 0; i < segments; ++i) {
@@ -61,7 +65,7 @@
 }
 
 void appendShadeShell(LitArrays& arrays, const std::vector<Vector3>& rings, int32_t segments) {
-    if (!hasRings(rings, segments, 4)) return;
+    if (!hasRings(rings, segments, kShadeRings)) return;
     const Vector3* outerBottom = rings.data();
     const Vector3* outerTop = outerBottom + segments;
     const Vector3* innerBottom = outerTop + segments;
@@ -100,12 +104,13 @@
     drawLitArrays(arrays, GL_QUADS, 0, arrays.positions.size());
 }
 
-// The lamp's five parts in drawing order, gathered once from the ring meshes (which never
-// change after start-up): the same lamp is drawn 160 times a city frame.
+// The lamp's five parts in drawing order, kept once they are gathered from built ring meshes
+// (which never change after start-up): the same lamp is drawn 160 times a city frame.
 struct LampParts {
     LitArrays arrays;
-    size_t first[6];  // part k is corners first[k] .. first[k + 1]
-    float reach;      // from kLampMiddle to the farthest corner, parts in place
+    size_t first[6];        // part k is corners first[k] .. first[k + 1]
+    float reach;            // from kLampMiddle to the farthest corner, parts in place
+    bool complete = false;  // every ring mesh was built when the parts were gathered
 };
 
 // Where a corner of part k lands in the lamp's own frame: the post sections lifted one after
@@ -129,9 +134,17 @@
     return float(farthest * 1.001 + 0.001);
 }
 
-const LampParts& lampParts() {
-    static LampParts parts;
-    if (!parts.arrays.positions.empty()) return parts;
+// Whether every ring mesh the lamp needs is there; the same test the append functions make.
+bool lampMeshesBuilt() {
+    for (const PostSection& section : kPostSections)
+        if (!hasRings(*section.mesh, kLampSegments, kFrustumRings)) return false;
+    return hasRings(lampShadeMesh, kLampSegments, kShadeRings);
+}
+
+// A part whose mesh is not built yet gets an empty range; the arm needs no mesh.
+LampParts gatherLampParts() {
+    LampParts parts;
+    parts.complete = lampMeshesBuilt();
     int k = 0;
     for (const PostSection& section : kPostSections) {
         parts.first[k++] = parts.arrays.positions.size();
@@ -144,6 +157,14 @@
                    kArm.tubeSegments, kArm.arcSegments);
     parts.first[k] = parts.arrays.positions.size();
     parts.reach = lampReach(parts);
+    return parts;
+}
+
+// The arm alone fills the arrays, so corners being there does not show that the lamp is whole:
+// parts gathered before the meshes were built are gathered afresh for the next lamp.
+const LampParts& lampParts() {
+    static LampParts parts;
+    if (!parts.complete) parts = gatherLampParts();
     return parts;
 }
 
